Dropping many tall items from the toolbox in one go can pile them up. When the run reaches the bottom of the world it carries on from the top at the same horizontal position, so later items land on the ones placed first and are hard to tell apart or pick out. We want a run of similarly sized items to continue in a further column to the right once the space above the drop point is used up, restarting at the left edge when no column fits on the right. Drops that fit in one column must land where they do today.

The loop in DropToolboxItems keeps one running point, c, in content pixels. Each item is created at c.X plus one cell and at c.Y. After that, c.Y grows by the item's height plus z, and it goes back to 0 when an item of the same height would pass the world's lower edge. Nothing in the loop ever changes c.X, and nothing remembers where the run began.

That is fine for the first return to the top, because the space above the drop point is still free of this drop's items. The trouble starts when the run comes down to its own starting point. At zoom 10 the world is 2550 pixels. With items 400 high dropped at y 1000, the first three go to 1000, 1410 and 1820. The next place would be 2230, and 2630 exceeds 2550, so the fourth goes to 0 and the fifth to 410. The sixth goes to 820 and covers 820 to 1220, which overlaps the first item. A drop at y 300 is worse: five items go to 300, 710, 1120, 1530 and 1940, and the sixth goes to 0 and already overlaps the first.

The run therefore has to know where its column began and whether it has wrapped. I put that state into a small struct, DropColumns, with an Advance method that takes the size of the item just placed. The bottom test stays as it is. Once the column has wrapped, Advance also checks that the next item, plus one cell of space, still ends above the column's first item. If it does not, the run moves right by the widest item of the column plus a gap and begins again at the top.

For the drop at y 1000 and content x 500, with items 200 wide, the first five items keep their positions. After the fifth, y is 820, and 820 + 400 + 10 is 1230, which is more than 1000. So x becomes 500 + 200 + 30 = 730 and the sixth item is created at x 740, y 0. The first column ends at 710, which leaves three clear cells between the two columns. For the drop at y 300, the sixth item likewise goes to x 740, y 0.

I considered opening a new column as soon as the bottom is reached, which would need less state. It would move items in drops that work today, though: a short run released near the lower edge currently continues at the top of the same column, and that space is free. Keeping the single wrap means only runs that come back to their own start change. I use three cells between columns instead of the single cell between rows because connectors probably sit on the left and right edges and links need some room there.

A further column starts at y 0 with top at 0, so when it is full, the wrap and the check against top fall together and the run goes straight to the next column. An item higher than the world gets a column of its own for the same reason. When the next column would pass the right edge, x returns to 0. A very large drop could then work its way back to the starting column. I accept that, because the world is finite and such a drop may have no free place left.

The fit is still judged by the size of the item just placed, as the height test does today, since the next item's size is known only after it has been created. In a mixed drop, a much taller or wider successor can still overlap something. An item that could not be created is skipped before Advance, so it takes up no space, as now.

A test should pin the y 1000 case: five items in the first column, the sixth at the top of the next, and no two rectangles overlapping. Another should drop two items of height 40 at y 2500 and expect the second at y 0 with the same x as the first. A third should start close to the right edge and check that the next column begins at the left.

@@ -19,6 +19,9 @@
 // The world is a square of this many grid cells a side; at zoom 10 it measures 2550 pixels.
 constexpr float kWorldCells = 255.0f;
 
+// The columns of one toolbox drop stand this many cells apart, which leaves room for links.
+constexpr float kDropColumnGapCells = 3.0f;
+
 // Every module in the trees of list (the listed ones included).
 void CollectModules(CInstRef c, std::vector<CInstRef>& out) {
     CInstCustom* m = c.GetModule();
@@ -29,6 +32,36 @@
     for (int i = 0; i < m->GetInstCount(); ++i)
         CollectModules(CInstRef(m->GetContents()->GetInst(i)), out);
 }
+
+// Where the items of one toolbox drop go, in content pixels: down from the drop point, then in the
+// space above it, then in further columns to the right.
+struct DropColumns {
+    float x, y;  // the place of the next item
+    float top;   // where the column's first item went
+    float world; // the size of the world
+    float cell;  // the size of a grid cell
+    float widest = 0.0f;
+    bool wrapped = false;
+
+    // Moves on from an item of this size; the next one is taken to be as large.
+    void Advance(float width, float height) {
+        widest = std::max(widest, width);
+        y += height + cell;
+        // At zoom 10, y 2500 and height 40 give 2550, and 2590 exceeds 2550: back to the top.
+        if (!wrapped && y + height > world) {
+            y = 0.0f;
+            wrapped = true;
+        }
+        if (!wrapped || y + height + cell <= top)
+            return;
+        // The column is full up to its first item. Items are placed one cell right of x.
+        x += widest + kDropColumnGapCells * cell;
+        if (x + cell + width > world)
+            x = 0.0f;
+        y = top = widest = 0.0f;
+        wrapped = false;
+    }
+};
 
 } // namespace
 
@@ -242,20 +275,16 @@
     c.X = std::clamp(c.X, 0.0f, world);
     c.Y = std::clamp(c.Y, 0.0f, world);
     m_dragItems.clear();
+    DropColumns columns{c.X, c.Y, c.Y, world, z};
     for (const CToolboxItem& item : items) {
-        const CInstRef made = m_modifier.CreateInstanceInShownModule(int(c.X + z), int(c.Y), item);
+        const CInstRef made = m_modifier.CreateInstanceInShownModule(int(columns.x + z), int(columns.y), item);
         if (!made.IsValid())
             continue;
         made.SendInitialValuesQuietly();
         ApplyDropCaption(made);
         m_dragItems.push_back(made);
-        const float h = made.GetRect(z).Height;
-        // The next item goes one grid cell below this one, or back to the top when an item of the
-        // same height would not fit: at zoom 10, y 2500 and height 40 give 2550, and 2590 exceeds
-        // 2550.
-        c.Y += h + z;
-        if (c.Y + h > world)
-            c.Y = 0.0f;
+        const gfx::RectF r = made.GetRect(z);
+        columns.Advance(r.Width, r.Height);
     }
     // Runs after the loop because ids shared between different items show only in the whole set.
     RenewDroppedSyncIds(m_modifier.GetSynth(), m_dragItems);
